Starting and ending a session are only clean when no step throws. If an exception interrupts DB_EXIT, the remaining steps are skipped: the session stays in the engine's list with its record and window, and the same user ID is then refused as already having a session. If one interrupts DB_INIT, the new record is lost, and running out of memory that way returns 0 without the message box that other refusals show. Ending a session should carry on past a failing step and need no memory for its own lists, and a failed start should release what it took and report memory exhaustion.

A session's life in this code has two ends, StartSession and EndSession, and both are written as if a step can only fail by returning a value. The exports around them know better: DB_INIT and DB_EXIT each have a catch-all, because no exception may leave an exported C function. That catch-all protects the caller, but it does nothing for the engine's own state. Whatever was half done when the exception passed through stays half done.

EndSession is the worse case. It closes the catalogs, clears the error text, closes the definitions and cursors, rolls back, frees the callback instance, destroys the window, takes the handle out of engine.sessions and finally frees the record. An exception in any early step skips every later one. DB_EXIT returns void, so the caller is told nothing and reasonably believes that the session is gone.

CloseEach makes this failure more likely than it needs to be. Before it closes anything, it copies the list into a std::vector, and push_back can throw std::bad_alloc. So the function that gives memory back begins by asking for some, and it does so for the first list that EndSession handles. When memory is exhausted, ending a session is exactly what should work.

Take a session for "BENCH" that lists two catalogs, with handles 40 and 41, and suppose the first push_back throws. Under the present lines neither catalog is closed, the transaction is not rolled back, and the Delete and FreeHandleObject at the end are not reached. DB_EXIT swallows the exception. A following DB_INIT("BENCH", 0) then finds the old entry and refuses with the box User "BENCH" already has a session. The benchmark program ends its session and starts one under the same ID, so this sequence is a real pattern.

With the new lines, CloseEach reads entry 1, closes 40, and removes entry 1 if it still holds 40. It does the same for 41, and then the count is 0 and the array is freed. No copy is made, so there is no allocation to fail. If closing 40 throws, the exception ends that one close, 41 is still closed, and EndSession goes on to its remaining steps. The next DB_INIT for "BENCH" is not blocked by a leftover entry.

The copy existed for a reason: a close may take its own entry out of the list, which would upset a loop that counts positions. Always working on the first entry handles that as well. After the close I compare Get(1) with the handle just closed, and call Delete(1) only when they are equal. If the close removed the entry itself, the next handle has moved down to position 1, or the list is empty and Get gives 0, so nothing is deleted by mistake. A zero entry is not passed to close but is still removed, so the loop makes progress there too.

One detail differs from today. A handle leaves the list as soon as its close is done, where so far it could stay until FreeArray. Code run by a later close can still find the handles that are not closed yet, which is what the comment has to say now. I do not expect any close to look for a handle that was closed before it, but the catalog and cursor closes are worth checking for that. The order of closing stays first to last.

For the steps themselves I want one small helper, RunContained, which runs a callable and keeps its exception. The alternative is a single try block around everything in EndSession with the removal from the list after it. That would free the user ID, but it would skip the rollback because a catalog failed to close, and it would leave cursors open because of an unrelated fault. Containing each step loses only what the failing step itself was responsible for. A catalog whose close throws probably stays loaded, and I accept that, since DB_EXIT has no way to report it.

StartSession has the mirror problem. After NewHandleObject succeeds, each refusal must remember to call FreeHandleObject, and the failed append must also destroy the notify window. An exception passes all of these by. If CreateNotifyWindow throws, for example, the record is never freed, and DB_INIT returns 0 with no box at all.

A guard object suits this better than more catch blocks. PendingSession holds the new handle, is told about the window once it exists, and releases both in its destructor unless Keep has been called. It destroys the window before it frees the record, which is the order that the append failure uses today. Keep is called only after engine.sessions.Append has succeeded, so from then on the session belongs to EndSession. The guard keeps its own copy of the window handle, so it does not depend on what a barely initialised record holds in ownNotifyWindow.

The boxes need some care. Today the record is released before the box appears, and that order matters because a message box may let other code run while it is open. If StartSession showed the box while the guard was alive, the order would be reversed. So StartSession now returns the handle together with the refusal text, and DB_INIT shows the text after StartSession has returned and the guard is gone. The order of the tests and all the existing texts stay as they are, including the two spellings "Out of Memory." and "Out of memory.".

Memory exhaustion by exception gets its own handler in DB_INIT, which shows "Out of memory." and returns 0. To make that dependable, InitBox takes a const char* where it took a std::string, so a literal reaches MessageBox without building a string first. The box in that handler runs inside RunContained, because an exception thrown from a handler would otherwise leave the exported function. Any other exception still gives a silent 0, as there is no honest text to show for it.

Under the present lines, an exhausted DB_INIT("BENCH", 0) that throws in CreateNotifyWindow gives 0, no box and a lost record. Under the new lines it gives 0, the box "Out of memory." and no leftover record. An ordinary refusal such as DB_INIT("TOOLONGNAME", 0), with 11 characters, looks the same before and after: the record is freed, then the invalid User ID box appears, then 0 is returned. The new box is the one thing that a caller of DB_INIT can notice.

A test should pin down that a session with several catalogs and open cursors ends completely, and that the same user ID can start again straight afterwards. For refusals, comparing PlatformGlobalLiveCount before and after DB_INIT with a bad ID shows that no block is left over. The throwing paths need an allocator that can be made to fail, for example a replaced operator new in a test program. With that, the checks are that DB_EXIT frees the ID whichever allocation fails, and that DB_INIT shows its box and leaves the live count unchanged.

@@ -6,9 +6,10 @@
 #include <win/platform.h>
 #include <win/user.h>
 
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "common/handle_object.h"
 #include "engine/core/catalog.h"
@@ -31,9 +32,19 @@
 // written to.
 constexpr const char* kProbeFileName = "@@@VN@@@.001";
 
-// DB_INIT reports straight to the user: there is no session yet.
-void InitBox(const std::string& text) {
-    MessageBox(0, text.c_str(), "RDBMS", MB_TASKMODAL | MB_ICONHAND);
+// DB_INIT reports straight to the user: there is no session yet. The text is a plain pointer, so
+// the box can still be asked for when there is no memory for a string.
+void InitBox(const char* text) {
+    MessageBox(0, text, "RDBMS", MB_TASKMODAL | MB_ICONHAND);
+}
+
+// Runs one step and keeps what it throws, so that the caller always goes on with the next step.
+template <class Step>
+void RunContained(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // 1 to 8 characters of "0".."9", "@".."Z", "_", "a".."z".
@@ -77,47 +88,62 @@
     return false;
 }
 
-// Each refusal shows its own box and returns 0. The record is allocated before the user ID is
-// validated, so every refusal from that point on must also free the new handle.
-UserHandle StartSession(const char* userId, int16_t sessionCode) {
+// What StartSession gives back: a session, or user 0 and the text of the box that tells why.
+struct SessionStart {
+    UserHandle user = 0;
+    std::string refusal;
+};
+
+// A session that is still being built. The destructor releases its notify window and its record,
+// so a refusal and an exception alike leave nothing behind. Keep hands the session over once it
+// has joined the engine's list.
+class PendingSession {
+public:
+    explicit PendingSession(UserHandle handle) : handle_(handle) {}
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+    ~PendingSession() {
+        if (!handle_) return;
+        // The window goes first, while the record still exists.
+        if (window_) RunContained([this] { DestroyWindow(window_); });
+        RunContained([this] { FreeHandleObject(handle_); });
+    }
+
+    void TakeWindow(HWND window) { window_ = window; }
+    UserHandle Keep() { return std::exchange(handle_, UserHandle{0}); }
+
+private:
+    UserHandle handle_;
+    HWND window_ = 0;
+};
+
+// Shows no box itself: the text of a refusal goes back to DB_INIT, which shows it after the record
+// has been released. The record is allocated before the user ID is validated; from that point on
+// PendingSession releases it on every way out but the last.
+SessionStart StartSession(const char* userId, int16_t sessionCode) {
     EngineState& engine = Engine();
-    if (!engine.loaded) {
-        InitBox("Out of Memory.");
-        return 0;
-    }
-    if (sessionCode == 1 || sessionCode == 2) {
-        InitBox("Session Code not supported by this version of the database.");
-        return 0;
-    }
-    if (sessionCode != 0) {
-        InitBox("Invalid Session Code.");
-        return 0;
-    }
+    if (!engine.loaded) return {0, "Out of Memory."};
+    if (sessionCode == 1 || sessionCode == 2)
+        return {0, "Session Code not supported by this version of the database."};
+    if (sessionCode != 0) return {0, "Invalid Session Code."};
     // A null ID skips this test and is refused further down by IsValidUserId, before it is stored
     // in the session.
     if (userId && UserHasSession(userId)) {
-        InitBox("User \"" + std::string(userId) + "\" already has a session.");
-        return 0;
+        return {0, "User \"" + std::string(userId) + "\" already has a session."};
     }
     auto created = NewHandleObject<SessionRecord>();
-    if (!created.object) {
-        InitBox("Out of Memory.");
-        return 0;
-    }
+    if (!created.object) return {0, "Out of Memory."};
+    PendingSession pending(created.handle);
     if (!IsValidUserId(userId)) {
-        FreeHandleObject(created.handle);
-        InitBox(
-            "Attempt to add a User with an invalid User ID - ID must be no more than 8 "
-            "alphanumeric characters.");
-        return 0;
+        return {0,
+                "Attempt to add a User with an invalid User ID - ID must be no more than 8 "
+                "alphanumeric characters."};
     }
     SessionRecord& session = *created.object;
     if (!session.loadedCatalogs.Init(kCatalogListStep) ||
         !session.catalogsBeingDefined.Init(kCatalogListStep) ||
         !session.openTables.Init(kOpenTableListStep)) {
-        FreeHandleObject(created.handle);
-        InitBox("Out of memory.");
-        return 0;
+        return {0, "Out of memory."};
     }
     session.ownHandle = created.handle;
     session.userId = userId;
@@ -125,33 +151,35 @@
     // Two fields are kept because DB_SETNOTIFYWINDOW may replace notifyWindow with a window of the
     // caller's. Only ownNotifyWindow is destroyed by the engine.
     session.ownNotifyWindow = CreateNotifyWindow();
+    pending.TakeWindow(session.ownNotifyWindow);
     session.notifyWindow = session.ownNotifyWindow;
     // The session joins the engine's list last, once its fields are filled in, so the searches
-    // over that list do not meet a half-built record. If the append fails, the window has to be
-    // destroyed here, since EndSession will not run for this handle.
-    if (!engine.sessions.Append(created.handle)) {
-        if (session.ownNotifyWindow) DestroyWindow(session.ownNotifyWindow);
-        FreeHandleObject(created.handle);
-        InitBox("Out of memory.");
-        return 0;
-    }
-    return created.handle;
+    // over that list do not meet a half-built record. Once it is listed, releasing it is the
+    // business of EndSession.
+    if (!engine.sessions.Append(created.handle)) return {0, "Out of memory."};
+    return {pending.Keep(), {}};
 }
 
 // Closes every nonzero handle of a list and then frees the list's array. The array goes only after
-// the last close, so code run by a close can still search the list.
+// the last close, so code run by a close can still search the list for what is not closed yet. A
+// close that throws does not keep the handles after it open.
 template <class Close>
 void CloseEach(HandleList& list, Close close) {
-    // A copy: closing may take entries out of the list.
-    std::vector<uint16_t> handles;
-    for (uint16_t i = 1; i <= list.Count(); ++i) handles.push_back(list.Get(i));
-    for (uint16_t h : handles)
-        if (h) close(h);
+    // The first entry is taken until none is left. The list is not copied, because a session has
+    // to end even when memory has run out.
+    while (list.Count() > 0) {
+        uint16_t h = list.Get(1);
+        if (h) RunContained([&] { close(h); });
+        // Closing may have taken the entry out of the list already.
+        if (list.Get(1) == h) list.Delete(1);
+    }
     list.FreeArray();
 }
 
 // The session record must outlive every step, since the closes and the rollback work on it; a
 // handle with no session is ignored. Cursors are closed before the transaction is rolled back.
+// Each step contains its own exceptions: a step that fails must not leave the session listed, or
+// its user ID could not be used again.
 void EndSession(UserHandle user) {
     SessionRecord* session = FindSession(user);
     if (!session) return;
@@ -162,27 +190,28 @@
         if (!ListedByAnotherSession(catalog, user)) CloseAndFreeCatalog(catalog);
     });
     // 2. The error text, definitions never written and open cursors.
-    ClearErrors(*session);
+    RunContained([session] { ClearErrors(*session); });
     CloseEach(session->catalogsBeingDefined, FreeCatalogBeingDefined);
     CloseEach(session->openTables, CloseOpenTable);
     // 3. An open transaction is rolled back.
     if (session->transactionInProgress || session->transactionRecord)
-        RollbackTransaction(*session);
+        RunContained([session] { RollbackTransaction(*session); });
     // 4. The callback instance and the notify window.
-    if (session->warningCallback) FreeProcInstance(session->warningCallback);
+    if (session->warningCallback)
+        RunContained([session] { FreeProcInstance(session->warningCallback); });
     session->warningCallback = 0;
     // The fields are cleared before DestroyWindow, which sends messages while it runs, so code
     // reached from there finds no window in the session.
     HWND window = session->ownNotifyWindow;
     session->ownNotifyWindow = 0;
     session->notifyWindow = 0;
-    if (window) DestroyWindow(window);
+    if (window) RunContained([window] { DestroyWindow(window); });
     // 5. Out of the session list, and gone.
     EngineState& engine = Engine();
     // The list entry is removed before the record is freed, so the list does not keep a handle to
     // a freed session.
-    engine.sessions.Delete(engine.sessions.Find(user));
-    FreeHandleObject(user);
+    RunContained([&] { engine.sessions.Delete(engine.sessions.Find(user)); });
+    RunContained([user] { FreeHandleObject(user); });
 }
 
 // The directory is stored before it is probed, so a false return still leaves the new value in the
@@ -225,7 +254,14 @@
 // existing session.
 UserHandle DB_INIT(const char* userId, int16_t sessionCode) {
     try {
-        return StartSession(userId, sessionCode);
+        SessionStart start = StartSession(userId, sessionCode);
+        // By now a refused session has been released, so code that runs while the box is up does
+        // not meet it.
+        if (!start.user) InitBox(start.refusal.c_str());
+        return start.user;
+    } catch (const std::bad_alloc&) {
+        RunContained([] { InitBox("Out of memory."); });
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -233,6 +269,8 @@
 
 void DB_EXIT(UserHandle user) {
     try {
+        // The steps of EndSession contain their own exceptions; the handler below is for what is
+        // thrown outside them.
         EndSession(user);
     } catch (...) {
     }
